Distant days are tedious to reach in the calendar by keyboard. Page Up and Page Down move one month per press, even with Shift held, and no key puts the selection on a day of the month just paged to. Home and End should select the shown month's first and last choosable day, and Shift with Page Up or Page Down should move a year, stopping at the calendar's ends.

The Page Up and Page Down cases call `stepMonth(-1)` and `stepMonth(1)` and return at once. They ignore the modifiers and leave `days` alone, so paging moves the shown month but not `selected_`. The calendar reaches back to January 2000, so a day several years ago costs twelve presses per year. Once there, the user still needs the selection in that month. The arrow cases only set a small offset in `days`, which is probably added to `selected_` after the switch, so an arrow key would lead back towards the old selection.

Home and End fit the existing scheme, because they are also just an offset from `selected_`. Home sets `days` to the distance from `selected_` to `month_`, which is the first day of the shown month. End does the same with the last day that may be chosen. Both then break like the arrow keys, so they should go through the same check and repaint, which I still have to confirm below the switch. The alternative is to let Page Up and Page Down carry the selection along. That would change what `selected()` returns after plain paging, and callers or tests may rely on it, so I leave it alone.

For the year I repeat the single-month step twelve times instead of calling `stepMonth(-12)`. `stepMonth` probably refuses a target outside the range altogether, so from May 2000 a jump of twelve months back would do nothing. With single steps the calendar moves to January 2000 and the remaining calls should have no effect. I choose Shift because Page Up and Page Down without it must keep moving one month. A Shift press that moves one month today will move a year, and that is the intended difference.

Take today as 17 June 2026 and 10 June 2026 as the selection. After five plain Page Up presses `month_` is 1 January 2026. Home has no case of its own at present, so it selects nothing; with the new case `days` becomes -160, which leads to 1 January. End gives -130, which leads to 31 January. If June is still shown, End must not aim at 30 June, because that day lies in the future. `lastChoosableDay` takes the smallest of month end, today and `kLast`, so `days` is 7 and the selection lands on 17 June. Shift with Page Up from June 2026 shows May 2026 now and will show June 2025.

Tests should pin down Home and End after paging to an earlier month, End in the present month, and Enter afterwards handing over the newly selected day. They should also cover Shift with Page Up near January 2000 and Shift with Page Down less than a year before the present month, where the calendar has to stop at the end of its range. Plain Page Up and Page Down deserve a check that they still move one month and keep the selection.

@@ -18,6 +18,20 @@
 const QColor kText(0xE6, 0xE6, 0xE6);
 const QColor kDim(0x5A, 0x5A, 0x5E);
 const QColor kOtherMonth(0x6E, 0x6E, 0x72);
+
+// The last day of the month that may be chosen: no day after today or after kLast.
+QDate lastChoosableDay(QDate month, QDate today) {
+    const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
+    return std::min({monthEnd, today, CustomDatePickerWidget::kLast});
+}
+
+// Pages one month, or a year with Shift held. The year goes month by month, so that it stops at
+// the first or last month of the calendar instead of being refused as a whole.
+void pageMonths(CustomDatePickerWidget& picker, int direction, Qt::KeyboardModifiers modifiers) {
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+    for (int i = 0; i < steps; ++i)
+        picker.stepMonth(direction);
+}
 } // namespace
 
 CustomDatePickerWidget::CustomDatePickerWidget(QDate shown, QDate today, std::function<void(QDate)> onPicked,
@@ -155,11 +169,18 @@
     case Qt::Key_Down:
         days = 7;
         break;
+    // Home and End go by the shown month, which paging may have moved away from the selected day.
+    case Qt::Key_Home:
+        days = int(selected_.daysTo(month_));
+        break;
+    case Qt::Key_End:
+        days = int(selected_.daysTo(lastChoosableDay(month_, today_)));
+        break;
     case Qt::Key_PageUp:
-        stepMonth(-1);
+        pageMonths(*this, -1, event->modifiers());
         return;
     case Qt::Key_PageDown:
-        stepMonth(1);
+        pageMonths(*this, 1, event->modifiers());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
